The emblem painter says nothing of its own when its output goes wrong. If the label font is not found, lacks a letter or runs past its box, we get a different picture without a hint. The same goes for bounds that are not square or have no positive size, and for a render that yields no image. An inactive painter should give one message that names the emblem, instead of a run of generic Qt ones. These should be warnings, shown by default. On request, we also want the painted size, the label font, and a rim or minor ticks thinner than a pixel reported. Emblems must look the same as today.

The emblem code is written as if its surroundings are always right. It hands a size to a canvas, scales whatever bounds it receives, and asks for a font by name. If one of those assumptions fails, the result is a missing, distorted or subtly different picture, and no message here says why. Since the output consists of image files, someone has to look at them closely to notice.

The label is the weakest point, because it depends on the machine. paintLabel asks for "Liberation Sans" in bold at 82 pixels and draws "VKT" straight away. Qt's font matching never fails visibly: if the family is absent, it picks another one and carries on. Two machines can therefore produce different emblems from the same code, and neither run mentions it.

QFontInfo answers exactly this question, because it describes the font that Qt actually resolved, while QFont only describes the request. I compare the two family names without regard to case and warn when they differ, giving both names. I prefer this to QFontInfo::exactMatch, which covers more attributes than the family and would not say which of them differs. The resolved family and pixel size also go into a debug message.

A substitute font can fail in two further ways. It may have no glyph for one of the letters, which is plausible on a bare build machine, or it may be so wide or tall that the text no longer fits. The label box is 320 by 100 units, so I measure the text with QFontMetricsF and compare both dimensions with the box. The font is passed with its letter spacing of 4 already set, so the measurement includes that spacing.

For the text and the box to be the same in the check and in drawText, they become two locals in paintLabel. The alternative is to repeat the rectangle and the string in the check, but then a later change to the label could leave the check measuring something else. The values passed to drawText stay the same.

The next gap is in paint. It scales the two axes separately, by bounds.width() / side and bounds.height() / side. The header promises a square, but nothing checks it. With QRectF(0, 0, 256, 128), the factors are 0.5 and 0.25, so the round dial becomes an ellipse twice as wide as it is high. Today that happens silently. With the check, the same call still draws the ellipse, but a warning gives the bounds and the ratio 2.

I keep the drawing going in that case and do not correct the bounds. Centring a square inside them would be a different result, and this work is about saying what happens. A tolerance of one percent avoids complaints about rounding in a caller's layout. The callers I know of are unaffected: the tool icons pass a 224 by 224 rectangle, and render passes the full 512 unit square, so both have a ratio of exactly 1.

Bounds with a zero or negative side need their own message, since a ratio means little there and a zero height would be a division by zero. A zero side collapses the drawing, while a negative one flips it, because the scale factor becomes negative. The warning says "missing or flipped" to cover both, and checkBounds then returns before it computes the ratio.

An inactive painter is different, because nothing can be drawn at all. Today paint calls save, translate and scale regardless, and Qt complains about each call in general terms that do not identify the drawing. I test isActive first, log one warning and return. No pixels are lost by this, and the return also keeps the new measurements from asking an inactive painter for its transform. Qt's own messages from creating the painter, if any, are outside this function and remain.

That case is reachable through render. With pixels equal to 0, the canvas gets an empty QSize, so its image is null and its painter is probably never active. The present code returns whatever canvas.finish() gives, presumably a null QImage, with no mention of the requested size. The new code returns the same image, but first paint warns about the painter, and then render warns that no image could be made at 0 pixels. Testing the finished image, and not the argument, also covers a size that is too large to allocate.

Small sizes deserve attention too, but not a warning. The rim is 5 units wide and exists to keep the outline visible on dark grounds, and a minor tick is 6 units wide. For render(64), one unit should be 0.125 pixels if the canvas maps its logical square evenly, so the rim is 0.625 pixels wide and the tick 0.75. Antialiasing fades both. That can be perfectly acceptable in a small icon, so it belongs at debug level. For render(512), the widths are 5 and 6 pixels, and neither message appears.

To get the width in pixels I need the painter's whole transform, because the emblem can be nested in another drawing. The ratio bounds.width() / side alone would miss the outer scale. The square root of the absolute determinant of combinedTransform gives the average factor and still works if the outer drawing is rotated. The tick report sits before the loop, since inside it the same message would repeat for each minor tick. Naming the two widths keeps the reported number and the pen in step.

All messages go through one logging category whose default level is warning. A normal run with the right font and sensible bounds stays quiet, and the debug messages can be switched on with QT_LOGGING_RULES without rebuilding. I do not limit the font warning to once per process. The generator renders the emblem several times, so a missing font repeats the message, but a static flag would hide it from any later caller, including a second test in the same process.

A test should install a message handler and pin down the cases that do not depend on installed fonts. Painting into a 256 by 128 rectangle should give the warning about square bounds, painting into a 224 by 224 one should not, and an inactive painter should give exactly one warning from this category. render(0) should return a null image and mention 0 pixels. The font checks depend on the machine, so a test there should first ask QFontInfo what is available. It is also worth comparing an image rendered before and after this work, because the pixels must be identical.

@@ -10,10 +10,16 @@
 #include "ink.h"
 #include "polar.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -53,19 +59,97 @@
     painter.drawArc(circle(radius), qRound(start * 16), qRound((angleAt(from) - start) * 16));
 }
 
+// Warnings show by default. Setting QT_LOGGING_RULES to "generator.programicon.debug=true" adds the
+// painted size, the label font, and a rim or minor ticks that come out thinner than a pixel.
+Q_LOGGING_CATEGORY(lcProgramIcon, "generator.programicon", QtWarningMsg)
+
+// Device pixels per unit of the painter's current coordinates, averaged over both axes.
+qreal deviceScale(const QPainter &painter)
+{
+    // The determinant is the area that one square unit covers, so its root also holds when the
+    // surrounding drawing is rotated.
+    return qSqrt(qAbs(painter.combinedTransform().determinant()));
+}
+
+// Warns about bounds that lose or distort the emblem. The painter must still have the caller's
+// transform, because bounds are given in the caller's units.
+void checkBounds(const QPainter &painter, const QRectF &bounds)
+{
+    if (bounds.isEmpty()) {
+        qCWarning(lcProgramIcon) << "emblem bounds" << bounds
+                                 << "have no positive size, so it comes out missing or flipped";
+        return;
+    }
+    // Each axis is scaled on its own, so bounds that are not square squash the dial. One percent
+    // is allowed for rounding in the caller's layout.
+    constexpr qreal tolerance = 0.01;
+    const qreal ratio = bounds.width() / bounds.height();
+    if (qAbs(ratio - 1) > tolerance) {
+        qCWarning(lcProgramIcon) << "emblem bounds" << bounds
+                                 << "are not square, width to height is" << ratio;
+    }
+    qCDebug(lcProgramIcon) << "painting the emblem in" << bounds << "about"
+                           << bounds.width() * deviceScale(painter) << "device pixels wide";
+}
+
+// Reports a stroke that antialiasing will fade. This is normal for small icons, so it is no
+// warning. The width is in units of the 512 unit square, which the painter must be scaled to.
+void reportThinStroke(const QPainter &painter, const char *part, qreal width)
+{
+    const qreal devicePixels = width * deviceScale(painter);
+    if (devicePixels < 1) {
+        qCDebug(lcProgramIcon) << part << "is only" << devicePixels << "device pixels wide";
+    }
+}
+
+// Warns when the label will not look as designed. Qt replaces a missing family silently, and the
+// replacement may lack letters or need more room.
+void checkLabel(const QFont &font, const QString &text, const QSizeF &room)
+{
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcProgramIcon) << "label font" << font.family() << "was not found, using"
+                                 << used.family();
+    }
+    const QFontMetricsF metrics(font);
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter)) {
+            qCWarning(lcProgramIcon) << "label font" << used.family() << "has no glyph for"
+                                     << letter;
+        }
+    }
+    const QSizeF needed = metrics.boundingRect(text).size();
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        qCWarning(lcProgramIcon) << "label" << text << "needs" << needed << "but has only" << room;
+    }
+    qCDebug(lcProgramIcon) << "label font is" << used.family() << "at" << used.pixelSize()
+                           << "pixels, text size" << needed;
+}
+
 } // namespace
 
 QImage ProgramIconPainter::render(int pixels)
 {
     Canvas canvas(QSize(pixels, pixels), QSizeF(side, side));
     paint(canvas.painter(), QRectF(0, 0, side, side));
-    return canvas.finish();
+    QImage image = canvas.finish();
+    // A size of zero or less, or one too large to allocate, gives a null image.
+    if (image.isNull()) {
+        qCWarning(lcProgramIcon) << "no emblem image could be made at" << pixels << "pixels";
+    }
+    return image;
 }
 
 void ProgramIconPainter::paint(QPainter &painter, const QRectF &bounds)
 {
+    if (!painter.isActive()) {
+        // Going on would draw nothing and only add a Qt warning per call, none naming the emblem.
+        qCWarning(lcProgramIcon) << "painter is not active, so no emblem is drawn in" << bounds;
+        return;
+    }
     // save and restore keep the caller's transform, so paint can be used inside another drawing.
     painter.save();
+    checkBounds(painter, bounds);
     painter.translate(bounds.topLeft());
     painter.scale(bounds.width() / side, bounds.height() / side);
     paintBezel(painter);
@@ -91,7 +175,9 @@
     // the face's 214.
     painter.drawEllipse(circle(246));
     // A light rim keeps the outline visible on dark grounds.
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 5));
+    constexpr qreal rimWidth = 5;
+    reportThinStroke(painter, "the rim", rimWidth);
+    painter.setPen(QPen(QColor(255, 255, 255, 70), rimWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle(243));
     painter.setPen(Qt::NoPen);
@@ -133,12 +219,16 @@
     painter.save();
     constexpr int majorSteps = 6;
     constexpr int minorPerMajor = 4;
+    constexpr qreal majorWidth = 13;
+    constexpr qreal minorWidth = 6;
+    // Reported once here, since all minor ticks share one width.
+    reportThinStroke(painter, "a minor tick", minorWidth);
     // Twenty-four steps give 25 ticks. Every fourth tick is major, so 7 major ticks fall at sixths
     // of the scale, both ends included.
     for (int i = 0; i <= majorSteps * minorPerMajor; ++i) {
         const bool major = i % minorPerMajor == 0;
         const qreal angle = angleAt(qreal(i) / (majorSteps * minorPerMajor));
-        painter.setPen(QPen(major ? Ink::stroke : Ink::strokeShade, major ? 13 : 6,
+        painter.setPen(QPen(major ? Ink::stroke : Ink::strokeShade, major ? majorWidth : minorWidth,
                             Qt::SolidLine, Qt::FlatCap));
         // Major ticks start 10 units further in, and every tick ends at radius 200.
         painter.drawLine(polar(major ? 150 : 160, angle), polar(200, angle));
@@ -149,13 +239,17 @@
 void ProgramIconPainter::paintLabel(QPainter &painter)
 {
     painter.save();
+    const QRectF box(96, 318, 320, 100);
+    const QString text = QStringLiteral("VKT");
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     font.setPixelSize(82);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    // Checked once the font is complete, as the letter spacing counts towards the width.
+    checkLabel(font, text, box.size());
     painter.setFont(font);
     painter.setPen(Ink::stroke);
-    painter.drawText(QRectF(96, 318, 320, 100), Qt::AlignCenter, QStringLiteral("VKT"));
+    painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
 
